The folder trail cases don't check a path whose first listed root doesn't hold it but a later one does, nor a root that lies inside an earlier root. Cover both for the trail and the enclosing folder, so a regression there is caught.

The table pins what `crumbs()` and `parent()` return for a path and an ordered list of roots. The contract of `crumbs()` is that the trail starts at the first root that is the folder or holds it. In the row with `{root(H + "/Pictures"), root(H)}` the first root already holds the path, and this is probably true of the other two-root row as well. An implementation that looks at the first root and gives up when it doesn't match could then still satisfy the table, although a user with several roots would get a trail cut down to one crumb.

Two rows cover the search past a root that doesn't match. For `/home/u/Documents` with `/home/u/Pictures` listed before `/home/u`, the expected trail is `Home=/home/u > Documents=/home/u/Documents` and the parent is `/home/u`. The second row takes `/home/u2/x` with the roots `/home/u` and `/`. Here the near miss on a shared prefix must not end the search, and `/` then heads the trail with `home`, `u2` and `x` below it. Its parent is `/home/u2`.

The other gap is a path that is a root itself but also lies inside an earlier root. For `/home/u/Pictures` with the roots `/home/u` and `/home/u/Pictures`, the trail has two crumbs, because the earlier root holds the path. `parent()` still gives no value, since it is documented to give none at a root. Deriving the parent from the last crumb but one would wrongly give `/home/u`, so this row keeps the two functions apart.

I keep these as rows of the existing table and don't write a separate test, because each row already checks the trail and the parent together and reports its name on failure. The comment above the table says that two rows guard the path matching. With `/home/u2/x` used once more that count becomes three, and the comment should also say what the multi-root rows are for. The expectations rest only on the documented behaviour, so the program itself needs no change.

@@ -48,9 +48,11 @@
         // still has a parent: /srv/data gives /srv.
         std::optional<QString> parent;
     };
-    // Two rows guard the path matching. /home/u2/x begins with the characters of /home/u but must
+    // Three rows guard the path matching. /home/u2/x begins with the characters of /home/u but must
     // not count as below it, so whole components have to match. Below "/" the separator is already
-    // part of the root, so the next crumb is /var, not //var.
+    // part of the root, so the next crumb is /var, not //var. A root that doesn't hold the path is
+    // passed over for the next one in order. A root inside an earlier one has a longer trail but
+    // still no parent.
     const std::vector<Case> cases = {
         {"home itself", H, {root(H)}, "Home=/home/u", std::nullopt},
         {"below home",
@@ -75,6 +77,21 @@
          {root(H + "/Pictures"), root(H)},
          "~/Pictures=/home/u/Pictures > 2019=/home/u/Pictures/2019",
          H + "/Pictures"},
+        {"a root inside an earlier root",
+         H + "/Pictures",
+         {root(H), root(H + "/Pictures")},
+         "Home=/home/u > Pictures=/home/u/Pictures",
+         std::nullopt},
+        {"only the later root holds it",
+         H + "/Documents",
+         {root(H + "/Pictures"), root(H)},
+         "Home=/home/u > Documents=/home/u/Documents",
+         H},
+        {"a longer name, held by the later root /",
+         H + "2/x",
+         {root(H), root("/")},
+         "/=/ > home=/home > u2=/home/u2 > x=/home/u2/x",
+         H + "2"},
         {"the root /", "/", {root("/")}, "/=/", std::nullopt},
         {"below the root /",
          "/var/log",
